The fault-mode tests check how back-office operations end, but little of what they leave behind. After a failed list fetch, only the number of rows is compared. When slow or huge pages do arrive, the rows are not checked at all, and the reminder's poll result is never read. Pin down that a failed fetch keeps the table's contents and that a 500 or a dropped connection is named as the cause. A poll must report the right count, or none when no list page arrives, and the to-ship list must be current after the fault ends and the merchant signs in again.

OperationsEndCleanly runs the operations against each fault and checks that they finish. For a list that did not come, it compares row_count with listed, looks at the end of the spoken text, and finds the same text in the status and the log. The comment there promises more: the table stays as it was. A row count cannot show that, because a table of the same size with other orders, or with blanked cells, passes as well.

The opposite case is weaker still. The comment beside served says that slow pages arrive and that huge ones hold the real page inside their filler, yet the branch on !served has no counterpart. Suppose the to-ship list holds orders 1, 2 and 3, the unpaid list holds 7 and 8, and the fault is Slow. If fetch_all_orders and fetch_unpaid_orders both quietly kept 1, 2 and 3, the present list checks would not notice. With the new lines, shown_ids() gives 1, 2, 3 while ids_in(10) gives 7, 8, so the test fails as it should.

For the failing side, take ServerError with the same three orders. If a failed fetch kept three rows but cleared their payment cells, row_count would still be 3 and the present check would pass. Comparing form.rows with a copy taken before the two fetches catches it. I take that copy after the detail fetch and the poll have finished and the workers are joined, so the comparison concerns only the two list fetches and does not depend on what the earlier operations did to the table.

The reminder is polled and its worker joined, but the only check that follows is that the log is not empty. NewOrderReminder offers last_poll(), whose to_ship is empty when the list was not read, and that distinction matters: a zero would tell the merchant that nothing waits. For the served faults I expect to_ship to equal listed, since no order is added in between. I also expect fresh() to be 0 under every fault, because the preceding to-ship fetch has already seen those orders.

WrongPage needs care. The list request is documented to give no rows for a page in another layout, which is different from giving no list. The poll may therefore count zero there, and I have not confirmed which it does. I leave to_ship unchecked for that fault and say so in a comment, rather than fix a value that I would only be guessing. The fresh() check still covers WrongPage, and so does the comparison of the table.

The spoken text is checked only for its ending, so a message that blames the wrong cause passes. The failure texts are documented for two of these faults: an error status is "后台返回 500" and no answer at all is "连接不上后台". I check that said contains the matching text for ServerError and Drop. I do not compare the whole sentence, because the list's name in the middle is not what this test is about. The remaining failing faults keep the existing check of the ending, as I have no documented wording to hold them to.

Ending cleanly should also mean that the program is usable afterwards, so a second parameterized test covers recovery. It lists the to-ship orders, starts the fault, adds one order to the mall and fetches again. It then lifts the fault, signs in with fresh cookies and fetches once more. The added order matters: without it, a table simply left over from the first fetch would equal the expected ids, and the final check would prove nothing. Starting from empty cookies gives every fault the same way back, including ExpiredSession, where the old session is probably of no use.

Both parameterized tests need the same short delay, reduced page size and fault, so I move those three calls into begin_fault() on the FaultModes fixture. The two id lists live there as well. I compare ids in order instead of counts because the mall's lists show orders in the order that orders_in returns them, so a swapped or repeated row also fails. I could extend the long test with the recovery steps, but a separate test keeps a failure there easy to place.

One ordering detail follows from this. The served flag is now needed for the poll, so its definition and comment move up, ahead of the two list fetches. Its value is unchanged, since it depends only on GetParam(). The existing checks in this part all stay, and the new ones ask for behaviour that the program's headers already describe, so no operation has to change with them.

@@ -11,16 +11,33 @@
 using backoffice_tests::MallTest;
 using web::gbk;
 
-class FaultModes : public MallTest, public ::testing::WithParamInterface<mall::Fault> {};
+class FaultModes : public MallTest, public ::testing::WithParamInterface<mall::Fault> {
+ protected:
+  void begin_fault() {
+    mall.set_slow_delay(std::chrono::milliseconds(20));
+    mall.set_huge_size(2u << 20);
+    mall.set_fault(GetParam());
+  }
+
+  // The order ids the table shows, and those the mall lists for one state.
+  std::vector<web::Text> shown_ids() {
+    std::vector<web::Text> ids;
+    for (const auto& row : form.rows(app::kOrderList)) ids.push_back(row.at(app::kColId));
+    return ids;
+  }
+  std::vector<web::Text> ids_in(int state) const {
+    std::vector<web::Text> ids;
+    for (const auto& o : orders_in(state)) ids.push_back(gbk(o.id));
+    return ids;
+  }
+};
 
 TEST_P(FaultModes, OperationsEndCleanly) {
   log_in();
   backoffice::fetch_orders_to_ship(ctx);
   const int listed = form.row_count(app::kOrderList);
   ASSERT_GT(listed, 0);
-  mall.set_slow_delay(std::chrono::milliseconds(20));
-  mall.set_huge_size(2u << 20);
-  mall.set_fault(GetParam());
+  begin_fault();
   form.log.clear();
   form.spoken.clear();
 
@@ -30,20 +47,39 @@
   reminder.poll();
   form.join_workers();
   EXPECT_FALSE(form.log.empty());
+  // Slow pages arrive, and huge ones hold the real page inside their filler.
+  const bool served = GetParam() == mall::Fault::Slow || GetParam() == mall::Fault::Huge;
+  // A poll that read no list has no count. (A wrong page is left out: another
+  // layout may be read as a list without rows.)
+  const auto polled = reminder.last_poll();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->fresh(), 0);
+  if (served) {
+    EXPECT_EQ(polled->to_ship, listed);
+  } else if (GetParam() != mall::Fault::WrongPage) {
+    EXPECT_FALSE(polled->to_ship.has_value());
+  }
 
+  const std::vector<app::OrderRow> before = form.rows(app::kOrderList);
   backoffice::fetch_all_orders(ctx);
   backoffice::fetch_unpaid_orders(ctx);
   EXPECT_TRUE(form.is_enabled("按钮6"));
-  // Slow pages arrive, and huge ones hold the real page inside their filler.
-  const bool served = GetParam() == mall::Fault::Slow || GetParam() == mall::Fault::Huge;
   // A list that did not come leaves the table as it was, and says so: an
   // empty table would read as "no orders".
   if (!served) {
     EXPECT_EQ(form.row_count(app::kOrderList), listed);
+    EXPECT_EQ(form.rows(app::kOrderList), before);
     const web::Text said = form.spoken.back();
     EXPECT_EQ(said.substr(said.size() - gbk("订单列表未更新").size()), gbk("订单列表未更新"));
     EXPECT_EQ(form.status(), said);
     EXPECT_NE(form.log.find(said), std::string::npos);
+    if (GetParam() == mall::Fault::ServerError) {
+      EXPECT_NE(said.find(gbk("后台返回 500")), std::string::npos);
+    } else if (GetParam() == mall::Fault::Drop) {
+      EXPECT_NE(said.find(gbk("连接不上后台")), std::string::npos);
+    }
+  } else {
+    EXPECT_EQ(shown_ids(), ids_in(10));
   }
 
   web::clear_http_cookies();
@@ -51,6 +87,22 @@
   const bool ok = form.log.find(gbk("登录成功")) != std::string::npos;
   EXPECT_EQ(ok, served);
   EXPECT_EQ(form.progress.back(), 100);
+}
+
+// Once the fault is over and the merchant has signed in again, the table shows
+// the mall's list, with the order that came in meanwhile.
+TEST_P(FaultModes, ListIsCurrentOnceTheFaultEnds) {
+  log_in();
+  backoffice::fetch_orders_to_ship(ctx);
+  ASSERT_EQ(shown_ids(), ids_in(20));
+  begin_fault();
+  mall.add_order(20);
+  backoffice::fetch_orders_to_ship(ctx);
+  mall.set_fault(mall::Fault::None);
+  web::clear_http_cookies();
+  log_in();
+  backoffice::fetch_orders_to_ship(ctx);
+  EXPECT_EQ(shown_ids(), ids_in(20));
 }
 
 // A page whose connection drops before its announced length: what came is
